The proof section of the HTML report says that the same range, zone and files give the same answers again, but it lists only the command, the two hashes and the versions. If the command names its times relative to the clock, the section does not tell which question was answered. The proof should also state the question as it was understood: the node where one is known, the range, the time zone, the points, the event asked for and the baseline. It should also state which rows of the range were there. The existing facts and sentence should stay as they are.

The proof section exists so that somebody can look again and get the same answers. Its own sentence names the conditions for that: the same range, zone and files. `Proof` then lists the command, the SHA-256 of the configuration, the SHA-256 of the database, and the versions. The files are therefore pinned down by their hashes, but the range and the zone, which the sentence names first, have no entry of their own.

The only trace of the range in that list is `stamp.command`, which is kept as it was typed. If a user typed a time that is relative to the moment of the call, the command means another range an hour later. Even an absolute local time depends on the zone of the machine that reads it. The command is a good record of what was typed, but not necessarily of what was answered.

The report already carries the resolved form. `report.question` has the range in UTC seconds, an optional time `at`, an optional window `during` and an optional `baseline`. Beside it are `zoneOffset`, `node`, `arePointsNamed` and one `Look` for each point. Nothing has to be computed or loaded again, so the gap is purely one of presentation.

I put these facts directly after the command and before the hashes. The command is what was typed, the next rows are what it came to, and the hashes and versions say with what it was answered. Appending them after the versions would also work, but it would separate the command from its meaning.

I considered reusing the facts that `BasisOf` supplies. They are sentences about what was looked at and what is missing, and they probably appear elsewhere on the page already. The proof needs short values that can be copied into a new question, including whether an event or a baseline was named, so I build the rows from the `Question` itself. The words for times still come from `LocalTimes`, `LocalTime` and `ZoneText`, which keeps one notation across the page.

The range appears in two places from now on: in `when`, which is made just before the page header, and in the proof. Both should come from one function, so that they cannot drift apart. `AskedRange` makes the same `LocalTimes` call with the same start, end and offset that `when` is built from today, so the value of `when` does not change.

Points need some care. `Element` with plain text probably cuts it at `MOST_LETTERS`, which is 600, and a long list of names joined by commas could lose its end without the reader knowing which points are gone. I therefore give every named point its own `dd` under the one `dt`, which HTML allows. This is why the helper `ProofFact` takes a vector of values instead of one string. Where the points were not named, the row says that they are all at which hosts enter, with their number, because the hash of the configuration then fixes which ones they are.

The event row has three cases: a time, an exact window, or neither. `at` and `during` are probably never set together, but I do not want the proof to depend on that or to decide which one wins. Each that is set gives one value, and when none is set the row says that the events are those of the range. That default is worth stating, because its absence could be read as something left out.

The baseline is similar. When `question.baseline` is set, the row shows that window. When it is not, the row says that none was named and that it was chosen for each event. I avoid claiming that it is always what lies before the event, because `BaselineOf` also uses what comes after when too few samples lie before.

The row about the rows in the range addresses a practical limit of the database hash. A statistics database that is still being written gets a new hash with its next row, so a differing hash alone says little. With the oldest and newest row and the number of intervals, a reader can judge whether the rows behind the answer are still there. `oldest` and `newest` are optional, so without them the row says "none in the range". An `expected` of 0 means that the number is not known, and then the count is left out instead of printing "0 of 0".

Take a report for 2023-01-05 10:30:00 to 14:30:00 with a `zoneOffset` of 28800, one named point TGT_LUMO_HOST_READ, no event and no baseline named, and rows until 14:29:30 in 480 of 480 intervals. Today the list goes straight from "Command" to "SHA-256 of the configuration". With the change it has "Range" with "2023-01-05 10:30:00 to 14:30:00", "Time zone" with "UTC+08:00", "Points" with the one name, "Events" with "those of the range", and "Rows" with "2023-01-05 10:30:00 to 14:29:30, 480 of 480 intervals" in between.

Take a second report over the same range, without named points, with four looks and with `at` set to 12:59:00 local time. Today its proof has the same four names as the first one. After the change, "Points" reads "all at which hosts enter: 4 points" and "Events" reads "the one at 2023-01-05 12:59:00". The two questions can then be told apart without interpreting the command.

The existing rows keep their names, their values and their order among themselves. An empty hash must still read "could not be read", so that replacement stays in the `add` lambda and does not move into `ProofFact`, where it would be wrong for a question. The existing sentence stays word for word, and a second paragraph explains what the new rows are for. I leave out `madeAt`, because the time at which the page was made is not part of what has to be repeated, and it would make the proof differ between two runs that otherwise agree.

Tests should pin down the two example reports, and also one with `during` and `baseline` set, where both windows must appear. A report without rows should show "none in the range", and one with `expected` 0 should show the times without a count. Two named points should give two `dd` elements, and a name with a less-than sign must come out escaped, which `Element` should already do for text. A missing `node` should leave out the "Node" row entirely. Styling still has to be checked: the `stamp` list probably handles several values under one name, but I would look at it in a browser.

@@ -2,8 +2,9 @@
  * Builds the whole HTML page of a report. With no analyses the page shows the overview, the error
  * sections and a table of how far each point went. With analyses it shows the overview, a summary
  * when HasMore finds answers that the overview does not lead to, one section per analysis, and
- * then the error sections. Healings, chance and the proof stamp close the page. Summary links to
- * anchors numbered from 1, the same numbers that AnalysisSection and ErrorSection are given.
+ * then the error sections. Healings, chance and the proof stamp close the page. The proof tells the
+ * question as it was understood, beside the command that asked it. Summary links to anchors numbered
+ * from 1, the same numbers that AnalysisSection and ErrorSection are given.
  */
 #include <algorithm>
 #include <set>
@@ -17,6 +18,7 @@
 #include "explain/wording_errors.h"
 #include "page/document.h"
 #include "page/markup.h"
+#include "text/local_time.h"
 
 namespace explain {
 using namespace page;
@@ -106,16 +108,96 @@
     return sections;
 }
 
+// The range that was asked for, in the same words in the header and in the proof.
+std::string AskedRange(const Report& report) {
+    const Window& range = report.question.range;
+    return LocalTimes(range.start, range.end, report.zoneOffset);
+}
+
+// The points that were asked for: each name is a value of its own, so that a long list is not cut.
+std::vector<std::string> AskedPoints(const Report& report) {
+    if (!report.arePointsNamed) {
+        return {"all at which hosts enter: " + Counted(report.looks.size(), "point")};
+    }
+    std::vector<std::string> points;
+    for (const Look& look : report.looks) {
+        points.push_back(look.point);
+    }
+    return points;
+}
+
+// The event that was asked for, by a time or by its exact window; else those of the range.
+std::vector<std::string> AskedEvents(const Report& report) {
+    const Question& question = report.question;
+    std::vector<std::string> events;
+    if (question.at) {
+        events.push_back("the one at " + LocalTime(*question.at, report.zoneOffset));
+    }
+    if (question.during) {
+        events.push_back("exactly " +
+                         LocalTimes(question.during->start, question.during->end, report.zoneOffset));
+    }
+    if (events.empty()) {
+        events.push_back("those of the range");
+    }
+    return events;
+}
+
+std::string AskedBaseline(const Report& report) {
+    const std::optional<Window>& baseline = report.question.baseline;
+    return baseline ? LocalTimes(baseline->start, baseline->end, report.zoneOffset)
+                    : "none named, chosen for each event";
+}
+
+// The rows that the answers rest on. A database that is still written to soon has another hash: then
+// these tell whether the same rows are still there.
+std::string RowsInRange(const Report& report) {
+    const Coverage& coverage = report.coverage;
+    if (!coverage.oldest || !coverage.newest) {
+        return "none in the range";
+    }
+    const std::string times = LocalTimes(*coverage.oldest, *coverage.newest, report.zoneOffset);
+    if (coverage.expected == 0) {  // not known
+        return times;
+    }
+    return times + ", " + std::to_string(coverage.intervals) + " of " +
+           Counted(coverage.expected, "interval");
+}
+
+// One name with its values below each other.
+Markup ProofFact(const char* name, const std::vector<std::string>& values) {
+    Markup fact = Element("dt", name);
+    for (const std::string& value : values) {
+        fact += Element("dd", value);
+    }
+    return Element("div", fact);
+}
+
+// The question as it was understood, whatever the words of the command mean at another time.
+Markup QuestionFacts(const Report& report) {
+    Markup facts;
+    if (report.node) {
+        facts += ProofFact("Node", {*report.node});
+    }
+    facts += ProofFact("Range", {AskedRange(report)});
+    facts += ProofFact("Time zone", {"UTC" + ZoneText(report.zoneOffset)});
+    facts += ProofFact("Points", AskedPoints(report));
+    facts += ProofFact("Events", AskedEvents(report));
+    facts += ProofFact("Baseline", {AskedBaseline(report)});
+    facts += ProofFact("Rows", {RowsInRange(report)});
+    return facts;
+}
+
 Markup Proof(const Report& report) {
     const Stamp& stamp = report.stamp;
     Markup facts;
     const auto add = [&](const char* name, const std::string& value) {
         // An empty value, such as a hash of a file that was not read, is shown as could not be
         // read.
-        facts +=
-            Element("div", Element("dt", name) + Element("dd", value.empty() ? "could not be read" : value));
+        facts += ProofFact(name, {value.empty() ? "could not be read" : value});
     };
     add("Command", stamp.command);
+    facts += QuestionFacts(report);
     add("SHA-256 of the configuration", stamp.configurationHash);
     add("SHA-256 of the database", stamp.databaseHash);
     add("Versions",
@@ -124,6 +206,9 @@
                                   Element("p",
                                           "The same range, zone and files give the same answers again; "
                                           "other files have other hashes.") +
+                                  Element("p",
+                                          "The command may name times that move with the clock: what it "
+                                          "came to when it ran stands below it.") +
                                   Element("dl", {{"class", "stamp"}}, facts));
 }
 
@@ -150,8 +235,7 @@
     if (const std::string chance = ChanceOf(report); !chance.empty()) {
         body += Element("section", Element("h2", "Chance") + Element("p", chance));
     }
-    const Window& range = report.question.range;
-    const std::string when = LocalTimes(range.start, range.end, report.zoneOffset);
+    const std::string when = AskedRange(report);
     const Markup header = Element(
         "header",
         Element("h1", TitleOf(report)) +
